Setting a kernel parameter fails whenever the kernel denies the write, even if the parameter already has the requested value. A configuration that asks for the state the system is already in is then rejected, and one such parameter can keep a container from starting.

Accept a parameter when writing it is denied for lack of permission but its current value is the requested one. The kernel separates the numbers of a value by tabs and ends it with a newline, so differences in blanks must not count. If the value differs or cannot be read, report the original error as today.

`parameter_set` opens the parameter below `sys` in a procfs of its own, for writing only, and writes the value. If `openat2` fails, the function returns that error. If the write fails, `error_of` turns the result into the error number, and that is returned. Nowhere does it look at the value that the parameter has now.

That is too strict for a configuration, which describes a state and not a sequence of writes. If the kernel denies the write but the parameter already has the requested value, the container would run exactly as configured. Both the keeper and the first process of an engine's container return the result of `parameter_set` as the result of the request. In the protocol for engines' containers, a posted request is not carried out once an earlier posted one has failed, so a single denied parameter can also stop the settings that come after it.

Denials of this kind are ordinary. The kernel checks the mode bits of a parameter without regard to most capabilities, so a file with mode 0444 gives `EACCES` on opening for writing even to root. A container that joins a network namespace in which it has no rights typically gets the same error for the parameters of that namespace. Some handlers instead let the file be opened and return `EPERM` from the write. Both errors have to be covered, and they arise at two different system calls.

A concrete case is the path `kernel/ostype` with the value `Linux`. That parameter is read-only for everyone and reads as `Linux` followed by a newline. Under the present lines, `openat2` with `O_WRONLY` returns `-EACCES`, `file` is not valid, and the caller gets `EACCES`. With the new lines the write attempt ends with the same `EACCES`, then the parameter is read, the two texts match, and the result is 0. With the value `Other` the comparison fails and the caller still gets `EACCES`.

The second case shows why a plain comparison of characters is not enough. Suppose `net/ipv4/ip_local_port_range` is requested as `32768 60999` in a namespace where writing is denied. The kernel prints the two numbers with a tab between them and a newline at the end. `text_equal` would stop at the space against the tab and report a difference, although the setting is the same. So I compare word by word, where a word ends at a space, a tab, a newline or the end of the text.

`words_equal` skips blanks in both texts, and if either one has ended, it requires that both have. Otherwise it advances over equal characters and then requires that both words end at that point. This makes `1` and `10` differ, because the second text still has a digit where the first one ends. It also makes `1 2` and `1` differ, because one text ends while the other still has a word. An empty requested value matches a parameter that reads as just a newline, which is how an empty list is printed.

I considered reading first and skipping the write when the value is already right. That would be a wider change than is needed, because writing the same value again can have an effect of its own for some parameters. It would also add a read to every parameter that can be written without trouble. Trying the write first keeps the successful path as it is: the same flags, the same resolve restrictions, the same bytes written. The read happens only after a denial.

Another option is to ignore denied writes altogether, or to leave the decision to the platform. Ignoring them would hide a parameter that really has another value, which is worse than the present strictness. The platform is not in a good position to check, since the value has to be read in the container's namespaces, and this process is already in them with an open descriptor for the right `sys` directory. Checking here also needs no change to the request or to its answer.

The fallback is limited to `EACCES` and `EPERM`. `ENOENT` means that the parameter does not exist, so there is nothing to compare. `EINVAL` means that the kernel understood the request and rejected the value, and a configuration that contains such a value should still hear about it. Every error other than the two denials is therefore returned as it is now, without a second attempt to open the file.

Opening now happens in two places, so it moves into `parameter_open`, which takes the access mode and always adds `O_CLOEXEC`, `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`. The read therefore obeys the same path restrictions as the write. Both run while `AsOwner` exists, as the write does today. That matters for a parameter that only the root of the user namespace may read, because the comparison should have the same view as the attempt to write.

`parameter_has` reads into a buffer of `kValueMax` bytes until the kernel reports the end. Without a C library and its heap, a fixed buffer on the stack is the simple choice, and 1024 bytes is the size that `kPathMax` already uses for paths. If the buffer fills up, the function answers that the value is not the same, because comparing a truncated text could produce a false match. The largest text it compares is thus 1023 characters, which leaves room for the terminating NUL. A longer value just keeps its original error.

Parameters that cannot be read need no special treatment. Those that trigger an action when written are usually write-only, so opening them with `O_RDONLY` fails too, and `parameter_has` returns false. The caller then gets the error of the write and not that of the read, since the write is what was asked for. The comparison is textual, so a denied request for `0x10` against a parameter that reads `16` remains an error, as it is today. Interpreting numbers would mean guessing how each parameter parses them.

There is one limit to what success means in the new case. If the denied parameter belongs to a namespace that others control, they can change it after the container has started, and this process does not hold it at the requested value. I accept that, because the same is true of any parameter in a shared namespace after a successful write. The comment on `parameter_set` states the rule, so that a reader does not take 0 as proof that a write took place.

A test should pin down `kernel/ostype` with `Linux` giving 0 and with any other text giving `EACCES`, since that pair does not depend on the rights of the test. A value of several numbers should be accepted when it is written with spaces and denied by the kernel, and refused when one number is missing or only a prefix of the real one. A path that does not exist must still give `ENOENT`. A writable parameter should still be changed and read back with the new value, which shows that the fallback does not replace the write.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPathMax = 1024;
+
+// For the current value of a kernel parameter with a NUL. Longer ones are not compared.
+constexpr std::size_t kValueMax = 1024;
 
 int error_of(long result)
 {
@@ -36,6 +39,40 @@
         error = error_of(
             sys::call(__NR_statx, other, sys::arg(""), AT_EMPTY_PATH, STATX_MNT_ID, sys::arg(&b)));
     return error != 0 ? error : a.stx_mnt_id == b.stx_mnt_id ? 0 : EXDEV;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_word_end(char c)
+{
+    return c == '\0' || is_blank(c);
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// Whether two texts have the same words, whatever blanks are around and between them.
+bool words_equal(const char* a, const char* b)
+{
+    for (;;) {
+        a = skip_blanks(a);
+        b = skip_blanks(b);
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        while (!is_word_end(*a) && *a == *b) {
+            a++;
+            b++;
+        }
+        if (!is_word_end(*a) || !is_word_end(*b))
+            return false;
+    }
 }
 
 // A directory in the container's /dev, created if missing; EXDEV if a symbolic link or mount leads
@@ -51,6 +88,48 @@
     const sys::Fd dev(open_inside("/dev", O_DIRECTORY));
     const int error = dev.valid() ? same_mount(dev.get(), directory.get()) : dev.error();
     return error == 0 ? static_cast<sys::Fd&&>(directory) : sys::Fd(-error);
+}
+
+// Opens a kernel parameter; `root` is the directory "sys" of a procfs, which `path` cannot leave.
+sys::Fd parameter_open(int root, const char* path, std::uint64_t access)
+{
+    open_how how = {};
+    how.flags = access | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return sys::Fd(sys::call(__NR_openat2, root, sys::arg(path), sys::arg(&how), sizeof how));
+}
+
+int parameter_write(int root, const char* path, const char* value)
+{
+    const sys::Fd file = parameter_open(root, path, O_WRONLY);
+    if (!file.valid())
+        return file.error();
+    return error_of(
+        sys::call(__NR_write, file.get(), sys::arg(value), static_cast<long>(strlen(value))));
+}
+
+// Whether a parameter has the value already. The kernel separates numbers by tabs and ends the
+// value with a newline, so blanks do not count. False if the value cannot be read or is too long.
+bool parameter_has(int root, const char* path, const char* value)
+{
+    const sys::Fd file = parameter_open(root, path, O_RDONLY);
+    if (!file.valid())
+        return false;
+    char text[kValueMax];
+    std::size_t len = 0;
+    for (;;) {
+        const long count = sys::call(__NR_read, file.get(), sys::arg(text + len),
+                                     static_cast<long>(sizeof text - len));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        len += static_cast<std::size_t>(count);
+        if (len >= sizeof text)
+            return false;
+    }
+    text[len] = '\0';
+    return words_equal(value, text);
 }
 
 } // namespace
@@ -136,6 +215,8 @@
     long owner_;
 };
 
+// A parameter that this process is not permitted to write, but that has the value already, is no
+// error.
 int parameter_set(const char* path, const char* value)
 {
     // A procfs of its own: that of the container may be mounted over, and is read-only there.
@@ -146,16 +227,10 @@
         sys::call(__NR_openat, proc.get(), sys::arg("sys"), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
         return root.error();
-    open_how how = {};
-    how.flags = O_WRONLY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const AsOwner owner;
-    const sys::Fd file(
-        sys::call(__NR_openat2, root.get(), sys::arg(path), sys::arg(&how), sizeof how));
-    if (!file.valid())
-        return file.error();
-    return error_of(
-        sys::call(__NR_write, file.get(), sys::arg(value), static_cast<long>(strlen(value))));
+    const int error = parameter_write(root.get(), path, value);
+    const bool denied = error == EACCES || error == EPERM;
+    return denied && parameter_has(root.get(), path, value) ? 0 : error;
 }
 
 int path_hide(const char* path)
